When a decision on a standard result is refused because of the stored row, the conflict message does not say what stood in the way. A claim gives one sentence for five different causes, a dismissal one for three, and a failure does not tell a wrong authorization from a result that has already ended. An edit does not say whether the result was claimed or ended.

These four refusals should keep their error codes and present sentences, followed by the condition that was not met. If the result has ended, the message should give its disposition and decision time. Authorization ids must not be repeated. What is accepted, refused or replayed must stay the same.

The four decisions all judge the loaded record before they write, and each turns several tests into one fixed sentence. The claim is the clearest case. It joins five conditions with `||`: the disposition, an existing authorization id, the parse attempt, the visible payload fingerprint and `executable`. Any of them gives "The exact executable pending Standard Result could not be claimed", and the comment above the test admits that the error does not tell which one it was.

That matters because the causes call for different reactions. A fingerprint mismatch means that the draft has to be read again, an existing claim means that another confirmation is under way, and a result that is not executable can never be claimed as it stands. Whoever gets the present message has to look at the row to find out which of these applies.

The dismissal has the same weakness with three causes. The failure has it in another form: its `wrong_identity` lambda speaks of the authorization identity even when the authorization matches and the real cause is that the result was already dismissed. The edit refusal covers only two causes, ended or claimed, but its sentence does not separate them either.

I keep the error codes and the present sentences, and put the reason after a colon. Errors have the form `code=CODE message=TEXT`, so a caller that branches on the code notices nothing, and one that looks for the old sentence inside the text still finds it. A caller or test that compares the complete text of one of these four refusals has to expect the longer one, and that still has to be checked in the existing tests.

New error codes would be the other obvious way. I decide against them because the codes are declared in the header for the page to act on, and splitting one conflict into five would change that contract. The cause is meant for the person who reads the message, so the message is the right place for it.

The reasons come from small functions that return an optional text: a value is the reason for refusing, and no value means that the row allows the decision. The decision then branches on that same value, so the test and its explanation cannot drift apart. If I kept the boolean conditions and worked out a reason beside them, a later condition could be added to one and forgotten in the other.

`ended_reason` covers a disposition other than `PENDING`, and `closed_reason` adds the claimed case. The edit needs just `closed_reason`, while the dismissal and the claim go on to the fingerprint. When several conditions fail at once, the first one is reported, and I put the ended and claimed states ahead of the fingerprint. Once a result has ended, telling the caller to look at a changed draft would send them the wrong way.

Take a pending, unclaimed result from attempt `a1` whose visible payload fingerprint is now `fp2`, and a claim that names `a1` and expects `fp`. Today the message is "The exact executable pending Standard Result could not be claimed". With the change it is the same sentence followed by ": its visible payload fingerprint is not the expected one". If the same row had been dismissed at `t2`, the ending would be ": its disposition is already DISMISSED, decided at t2" instead.

One claim deserves a reason of its own. A page that retries after a lost reply may send the same authorization id with a new start time. That is not a replay, because the replay test compares `confirmation_started_at` too, and "already claimed" alone would suggest that somebody else holds the claim. So `claim_refusal` first asks whether a pending row carries this very authorization id, and says that the start time, the confirmed payload or its fingerprint differs. It runs after the replay test, so an exact repeat never reaches it.

For the failure I flatten the nested replay test into one condition over disposition, authorization, code, message and time. The outcome is the same: a row that already has the requested disposition is either that exact failure or a refusal, and any other row that is not pending is a refusal. The only way on to the UPDATE is still a pending row whose authorization id equals the given one, with both absent counting as equal.

The authorization mismatch has three forms, and each gets its own words: the row is claimed but no id was given, an id was given for an unclaimed row, or both exist and differ. For a row claimed under `auth-1` and a `FAILED` request without an id, the present message ends at "with this authorization identity". The new one goes on with ": it is claimed and no authorization id was given". The texts never contain either id, since an error message may end up in places where an identity does not belong, and knowing which side has one is enough.

When the result already has the requested disposition, I combine two facts. The text gives the disposition and its time, then either the authorization mismatch or the statement that the failure code, message or time differs. A repeat of a `FAILED` decision made at `t5`, sent again with another `failedAt`, therefore reads "its disposition is already FAILED, decided at t5; the failure code, message or time differs". If the row is `STALE` and `FAILED` is sent, the disposition and its time say enough.

`decided_at` is optional in the record, so `ended_reason` adds the time only when there is one. I don't list the possible dispositions there: the word stored in the row is quoted as it is, so an ending that some other part of the program writes is named correctly as well. The SQL stays untouched, and each UPDATE keeps repeating its conditions.

A test should pin down each cause separately by the end of its message, with the code checked beside it. For the claim that means an ended row, a claim by another authorization, the same authorization with another start time, a different attempt, a different fingerprint and a non-executable action. For the failure it means the three authorization forms and a differing repeat. Exact repeats should be checked as well, to show that they still answer the readback and that flattening the replay test lost nothing.

@@ -5,7 +5,8 @@
  * transaction. Each decision answers replayed, changed or an error, and its UPDATE repeats the
  * conditions just tested. The decisions meet in the row's disposition and authorization id: a
  * claim sets the id but leaves the result PENDING, which shuts out edits and dismissals and ties a
- * later failure to that same id.
+ * later failure to that same id. A terminal or confirmation conflict found in the loaded row gives
+ * the decision's own sentence and then the condition that the row did not meet.
  */
 #include "ai_operations/standard_result_decisions.hpp"
 
@@ -76,6 +77,36 @@
 // confirmed payload cannot pass for a replayed claim.
 bool same_stored_json(const std::optional<Json>& stored, const Json& given) {
   return stored && json::same_value(*stored, given);
+}
+
+// A conflict found in the loaded row: the decision's own sentence, then the reason. The reasons
+// below are each worded to follow the colon.
+std::unexpected<std::string> refused(std::string_view failure_code, std::string_view sentence,
+                                     std::string_view reason) {
+  std::string message(sentence);
+  message.append(": ").append(reason);
+  return ai_foundation::fail(failure_code, message);
+}
+
+// How a result that is no longer PENDING ended; nothing while it is pending. The stored word is
+// quoted as it is, so an ending that is not written in this file is named too.
+std::optional<std::string> ended_reason(const AIStandardResultRecord& r) {
+  if (r.disposition == kPending) return std::nullopt;
+  std::string reason = "its disposition is already " + r.disposition;
+  if (r.decided_at) reason.append(", decided at ").append(*r.decided_at);
+  return reason;
+}
+
+// Why a result is not open to a decision that needs it pending and unclaimed; nothing when it is.
+std::optional<std::string> closed_reason(const AIStandardResultRecord& r) {
+  if (auto ended = ended_reason(r)) return ended;
+  if (r.authorization_id) return "it is already claimed for confirmation";
+  return std::nullopt;
+}
+
+std::optional<std::string> other_payload_reason(const AIStandardResultRecord& r, const std::string& expected) {
+  if (r.visible_payload_fingerprint == expected) return std::nullopt;
+  return "its visible payload fingerprint is not the expected one";
 }
 
 // The frame around one decision: the result loaded in the transaction, then `decide`.
@@ -136,9 +167,9 @@
       [&](sqlite::Connection& tx, const AIStandardResultRecord& r) -> Result<DecisionOutcome> {
         // Comes before the replay test, so repeating an edit after the result was claimed or
         // decided is a terminal conflict, even if that edit did succeed the first time.
-        if (r.disposition != kPending || r.authorization_id) {
-          return ai_foundation::fail(code::kStandardResultTerminalConflict,
-                                     "Only an unclaimed pending Standard Result can be edited");
+        if (const auto reason = closed_reason(r)) {
+          return refused(code::kStandardResultTerminalConflict,
+                         "Only an unclaimed pending Standard Result can be edited", *reason);
         }
         // A replay shows up as a mismatch. Take an edit from fingerprint A to B: the first call
         // stores B, and when it is sent again the row holds B while A is expected. If payload,
@@ -192,10 +223,11 @@
         if (r.disposition == "DISMISSED" && r.decided_at == in.decided_at) return DecisionOutcome::Replayed;
         // The fingerprint has to be the one the caller saw, so a draft edited in the meantime is
         // not dismissed unseen.
-        if (r.disposition != kPending || r.authorization_id ||
-            r.visible_payload_fingerprint != in.expected_visible_payload_fingerprint) {
-          return ai_foundation::fail(code::kStandardResultTerminalConflict,
-                                     "Only the exact unclaimed pending Standard Result can be dismissed");
+        auto reason = closed_reason(r);
+        if (!reason) reason = other_payload_reason(r, in.expected_visible_payload_fingerprint);
+        if (reason) {
+          return refused(code::kStandardResultTerminalConflict,
+                         "Only the exact unclaimed pending Standard Result can be dismissed", *reason);
         }
         // One parameter, ?1, fills both decided_at and updated_at, so the two are equal after a
         // dismissal.
@@ -234,6 +266,20 @@
                                "The confirmed Standard Result payload must be an object");
   }
   return ai_foundation::json_text("confirmedPayload", in.confirmed_payload);
+}
+
+// The first condition of a claim that the row does not meet; nothing when it may be claimed. Asked
+// after the replay test, so a pending row with the claim's own authorization differs in the rest.
+std::optional<std::string> claim_refusal(const AIStandardResultRecord& r,
+                                         const BeginAIStandardResultConfirmationInput& in, bool executable) {
+  if (r.disposition == kPending && r.authorization_id == in.authorization_id) {
+    return "it is already claimed under this authorization with another start time, confirmed payload or fingerprint";
+  }
+  if (auto closed = closed_reason(r)) return closed;
+  if (r.parse_call_attempt_id != in.parse_call_attempt_id) return "it comes from another parse call attempt";
+  if (auto other = other_payload_reason(r, in.expected_visible_payload_fingerprint)) return other;
+  if (!executable) return "its action " + r.action + " is not executable for its target";
+  return std::nullopt;
 }
 
 // A claim records the authorization, the confirmed payload and the start time, and leaves the
@@ -266,11 +312,10 @@
         }
         // The confirmation must match the row in full: pending, unclaimed, from the named parse
         // attempt, with the fingerprint the caller saw, and executable. Any miss gives the same
-        // conflict, so the error does not tell which one it was.
-        if (r.disposition != kPending || r.authorization_id || r.parse_call_attempt_id != in.parse_call_attempt_id ||
-            r.visible_payload_fingerprint != in.expected_visible_payload_fingerprint || !executable) {
-          return ai_foundation::fail(code::kStandardResultConfirmationConflict,
-                                     "The exact executable pending Standard Result could not be claimed");
+        // error code, and the message names the first one.
+        if (const auto reason = claim_refusal(r, in, executable)) {
+          return refused(code::kStandardResultConfirmationConflict,
+                         "The exact executable pending Standard Result could not be claimed", *reason);
         }
         // The list of actions repeats the three that standard_result_executable can accept; an
         // action added there must be added here too, or its claim matches no row. Module, entity
@@ -316,32 +361,44 @@
   return {};
 }
 
+// How the given authorization id differs from the row's; nothing when both are absent, or both
+// present and equal. The reason repeats neither id.
+std::optional<std::string> other_authorization_reason(const AIStandardResultRecord& r,
+                                                      const std::optional<std::string>& given) {
+  if (r.authorization_id == given) return std::nullopt;
+  if (!given) return "it is claimed and no authorization id was given";
+  if (!r.authorization_id) return "it is not claimed but an authorization id was given";
+  return "it is claimed under another authorization";
+}
+
+// Why the row refuses a failure that is not a replay; nothing when it may be ended.
+std::optional<std::string> failure_refusal(const AIStandardResultRecord& r, const FailAIStandardResultInput& in) {
+  auto other_authorization = other_authorization_reason(r, in.authorization_id);
+  auto ended = ended_reason(r);
+  if (!ended) return other_authorization;
+  if (r.disposition != in.disposition) return ended;
+  // Ended the same way already, so the reason also says what sets this failure apart.
+  return *ended + "; " + other_authorization.value_or("the failure code, message or time differs");
+}
+
 // Ends a pending result whether it was claimed or not, provided the caller names the claim
 // correctly: its authorization id if there is one, none if there is not.
 Result<AIConversationReadback> decide_failure(sqlite::Connection& db, const FailAIStandardResultInput& in) {
   return decide_on_result(
       db, in.conversation_id, in.result_id, in.failed_at,
       [&](sqlite::Connection& tx, const AIStandardResultRecord& r) -> Result<DecisionOutcome> {
-        // Shared by both refusals below, so a differing repeat and a wrong authorization give the
-        // same error.
-        const auto wrong_identity = [] {
-          return ai_foundation::fail(code::kStandardResultTerminalConflict,
-                                     "The Standard Result cannot be failed with this authorization identity");
-        };
-        // Both absent, or both present and equal.
-        const bool authorization_matches = r.authorization_id == in.authorization_id;
-        // The input is STALE or FAILED, so equality means that the result has already ended this
-        // way. It is a replay if authorization, code, message and time agree as well. A row that
-        // is STALE when FAILED is sent passes by here and is refused by the next test, because it
-        // is not PENDING.
-        if (r.disposition == in.disposition) {
-          if (authorization_matches && r.failure_code == in.failure_code && r.failure_message == in.failure_message &&
-              r.decided_at == in.failed_at) {
-            return DecisionOutcome::Replayed;
-          }
-          return wrong_identity();
-        }
-        if (r.disposition != kPending || !authorization_matches) return wrong_identity();
+        // The input is STALE or FAILED, so an equal disposition means that the result has already
+        // ended this way. It is a replay if authorization, code, message and time agree as well.
+        if (r.disposition == in.disposition && r.authorization_id == in.authorization_id &&
+            r.failure_code == in.failure_code && r.failure_message == in.failure_message &&
+            r.decided_at == in.failed_at) {
+          return DecisionOutcome::Replayed;
+        }
+        // Any other ended row is refused here, and so is a pending one with another authorization.
+        if (const auto reason = failure_refusal(r, in)) {
+          return refused(code::kStandardResultTerminalConflict,
+                         "The Standard Result cannot be failed with this authorization identity", *reason);
+        }
         // A claimed result keeps its claim beside the failure.
         auto changed = changed_one_row(
             tx,
